The range checks of the revenue register tests compare only dates for January, so a wrong sum from the database for the same days would pass unnoticed. Check the count, sum and smallest amount of a range, including returns, another person's sale and a range without entries.

The January check reads the entries from 1 to 31 January and compares their dates. That pins the row read and its inclusive bounds, but it says nothing about RangeTotals, which lets the database count and sum the same days without reading the entries. RangeTotals probably runs a statement of its own, so its conditions on the person and on the last day can go wrong while GetEntries stays right. A wrong sum matters to whoever relies on the register's revenue.

I ask for the totals in two places. Next to the January dates, the data already includes another person's 99 in that month, so it suits a check that the sum keeps to the person. Jan's amounts there are 20, 30 and 50, which must give a Count of 3 and a Revenue of 100; if the person were ignored, the result would be 4 and 199. Today these lines yield three dates and no amount at all. A separate test then uses a few entries of its own. I prefer literal expected values to adding up the result of GetEntries, because a mistake shared by both reads would cancel out in such a comparison.

The separate test puts 20.55 on 1 January, -5.5 on 31 January and -99 on 1 February. The January totals must be a Count of 2, a Revenue of 15.05 and a Lowest of -5.5. If the last day were lost, the sum would be 20.55. If the day after slipped in, the sum would be -83.95 and the smallest amount -99. The negative amount also shows that Lowest keeps its sign.

The empty range needs its own check, because SQL gives NULL for a sum or minimum over no rows. The header promises zero for Lowest without entries, and Count and Revenue start at zero in TRevenueRangeTotals, so the year 2023 must give zero for all three. I leave open bounds out, since RangeTotals expects both bounds to be given. I also leave damaged rows out, because how the sum treats them still has to be checked.

@@ -148,6 +148,11 @@
     const TRevenueEntries january = FRepository.GetEntries(QDate(2025, 1, 1), QDate(2025, 1, 31));
     EXPECT_EQ(Dates(january),
               (QList<QDate>{QDate(2025, 1, 1), QDate(2025, 1, 31), QDate(2025, 1, 31)}));
+    // Jan's 20, 30 and 50; Anna's 99 of the same month must not be in the sum.
+    const TRevenueRangeTotals totals =
+        FRepository.RangeTotals(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    EXPECT_EQ(totals.Count, 3);
+    EXPECT_EQ(totals.Revenue, TMoney::FromZlote(100));
     // An invalid QDate leaves that side of the range open.
     EXPECT_EQ(Dates(FRepository.GetEntries(QDate(2025, 1, 31), QDate())),
               (QList<QDate>{QDate(2025, 1, 31), QDate(2025, 1, 31), QDate(2025, 2, 1)}));
@@ -230,6 +235,25 @@
     EXPECT_EQ(stored.CreatedAt, created);
 }
 
+TEST_F(RevenueRegisterRepository, SumsARangeWithItsSmallestAmount)
+{
+    Saved(Entry(QDate(2025, 1, 1), "20.55"));
+    Saved(Entry(QDate(2025, 1, 31), "-5.5"));
+    // The day after the range, with an amount that would change all three totals.
+    Saved(Entry(QDate(2025, 2, 1), "-99"));
+
+    const TRevenueRangeTotals january =
+        FRepository.RangeTotals(QDate(2025, 1, 1), QDate(2025, 1, 31));
+    EXPECT_EQ(january.Count, 2);
+    EXPECT_EQ(january.Revenue, *TMoney::Parse(QStringLiteral("15.05")));
+    EXPECT_EQ(january.Lowest, *TMoney::Parse(QStringLiteral("-5.5")));
+
+    const TRevenueRangeTotals empty =
+        FRepository.RangeTotals(QDate(2023, 1, 1), QDate(2023, 12, 31));
+    EXPECT_EQ(empty.Count, 0);
+    EXPECT_TRUE(empty.Revenue.IsZero() && empty.Lowest.IsZero());
+}
+
 // The next number is the highest one of the person's year plus 1. It is worked out from the stored
 // entries, not from a counter, which is why deleting has a different effect at the end than in the
 // middle.
